Pitch only works properly for some sounds on mixer channels. A one-shot ignores setPitch() entirely, and a loop jumps back to its first frame the first time its pitch moves away from 1, which is an audible break in something like an engine hum. On a 16-bit device, a pitch change should take hold from the point the sound has reached, for one-shots as well as loops. A slowed one-shot should play through to its end, and a sped-up one should finish early and stay silent until it is stopped. Sounds at pitch 1 must sound as they do today.

The AudioBackend interface describes setPitch() as the playback rate of a source and says that what plays follows at once. The mixer backend keeps that promise only in part. For a source that holds a channel, setPitch() stores the rate in the channel's Pitched state, but the effect that applies the rate is registered under several conditions, and two of those lead to the problems I want to solve.

The first is the test on p.loop. A one-shot has p.loop false, so setPitch() returns before Mix_RegisterEffect and nothing ever reads the stored rate. The comment there gives the reason: a one-shot keeps its own length on the channel. That is a real constraint, because play() passes 0 repeats for a one-shot, so the mixer stops after one pass of the chunk. At half speed, the second half of the sound would never be reached.

The second is the moment of registration. play() sets p.position to 0, and only resample() moves it forward. The effect is registered at the first setPitch() whose value is not 1, which may come long after the loop started. Until then nobody counts frames, so resample() begins at position 0 and the loop restarts.

Take a stereo loop of 4000 frames that has played 1000 frames when setPitch() receives 1.2. Today the next output frame is frame 0, followed by position 1.2, so the listener hears a jump back of 1000 frames. If the position is counted from the start, the next output is frame 1000, then position 1001.2, and the waveform carries on without a break.

I could estimate the position at the first pitch change from the elapsed time. That is only approximate, because the audio thread works in buffers and the main thread does not know which buffer has been mixed. It also does nothing for one-shots, whose repeat count is already fixed when the pitch arrives. Both problems point to the same answer: the effect has to be on the channel from the first frame, so play() is the place to register it.

The registration goes between the halt and Mix_PlayChannel. The channel is silent at that moment, so the audio thread cannot be reading the Pitched fields while I fill them in, and no frame is mixed before the count begins. With the effect in place, setPitch() needs only the atomic store of the rate. If the effect is not on the channel, the store has no audible result and the sound plays as recorded.

For the length of a one-shot, I let the mixer repeat the chunk without end whenever the effect is on, and let resample() decide when the sound is over. Once the position reaches the end of the chunk, a one-shot outputs zeros for the rest of the buffer and for later buffers. The position stays where it is, so a later pitch change cannot wake the sound again. A loop wraps with fmod as before.

This means a finished one-shot keeps its channel running silently until stop() halts it. I consider that acceptable, because the source holds its channel until stop() anyway, and the interface says that stop() is also sent when the model decides a clip has ended. What still has to be checked is whether the audio system includes pitch in that decision. If it uses the recorded duration, a slowed one-shot is cut off by the model's stop(), which is outside this backend's control.

A one-shot of 1000 frames shows the effect on length. With pitch 0.5 set right after play(), before the first buffer is mixed, the present code gives 1000 output frames at the original pitch. The new code gives 2000 frames, and the last of them, at position 999.5, is half of frame 999 blended with silence. With pitch 2 the sound takes 500 frames and zeros follow. The last frame of a one-shot must not blend into frame 0 as it does in a loop, since that would mix a trace of the attack into the tail.

Because every pitchable sound now passes through resample(), pitch 1 deserves care. At whole positions the interpolation weight of the second frame is 0, so the result equals the source sample exactly, but calculating that for every sample in floating point is wasteful. When the rate is 1 and the position is whole, I copy a run of frames up to the end of the chunk. If the pitch returns to 1 while the position is fractional, interpolation simply continues, as it does today for a loop.

Some sounds must stay with the mixer's own output. If canPitch_ is false, the samples are not in the 16-bit format that resample() reads. A chunk with fewer than two frames is one that resample() currently leaves alone, and I now make that decision in play(), before registration. It has to move there, because a one-shot set to repeat without end while resample() refuses to touch it would sound forever. In these cases, and when registration fails, the repeat count is chosen as now: 0 for a one-shot and -1 for a loop.

There is one new failure path. If Mix_PlayChannel fails after the effect was registered, the channel never plays, and a later halt probably does not clear the effect from a channel that is not playing. The next play() on it would then register a second copy, and both would advance the same position. So play() unregisters the effect when starting fails. The mixer then calls resampleDone(), which also clears effectOn.

The sample arithmetic fits best in small functions in the anonymous namespace: one that views a chunk as frames, one that copies whole frames, and one that blends a single frame. They take plain values and so need no access to the private Pitched type, and the class declaration stays as it is. resample() is then left with the position, the wrap, and the end of a one-shot. The interpolation formula for loops is unchanged. The comments that say setPitch() registers the effect, or that only loops are resampled, have to change with the behaviour.

A test should pin down the output of the effect rather than the calls. With a chunk of rising sample values, a loop whose pitch changes partway must continue from the frame it has reached. A one-shot at 0.5 must last twice its frame count, and one at 2 must give half the frames and then zeros, including after another setPitch(). At pitch 1 both kinds must match the chunk sample for sample. Capturing the mixed output probably needs a post-mix hook, since the dummy driver discards it.

@@ -1,9 +1,10 @@
 /*
  * Maps engine audio sources onto SDL2_mixer. After open() succeeds, play() sends a source either
  * to the single music stream or to a channel it holds until stop(), and volume and pitch calls
- * find that channel again by source id. Loaded files are cached by path until destruction. A
- * looping channel whose pitch changes gets an effect callback that shares its Pitched state with
- * the mixer's audio thread.
+ * find that channel again by source id. Loaded files are cached by path until destruction. On a
+ * 16-bit device a channel plays through an effect callback from its first frame on. The callback
+ * reads the chunk at the channel's pitch, loop or one-shot, and shares the channel's Pitched state
+ * with the mixer's audio thread.
  */
 #include "platform/sdl/mixer_audio_backend.h"
 
@@ -25,6 +26,43 @@
 bool openDevice() {
     // 22,050 Hz matches the clips; stereo so that the device takes it everywhere.
     return Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0;
+}
+
+// A chunk's 16-bit samples, seen as `count` frames of `channels` samples each.
+struct FrameView {
+    const Sint16* samples;
+    int channels;
+    long count;
+};
+
+// The mixer converts chunks to the device format on loading, so the device's frame size also
+// divides the chunk: 4000 bytes of stereo make 1000 frames.
+FrameView framesOf(const Mix_Chunk& chunk, int frameBytes) {
+    return {reinterpret_cast<const Sint16*>(chunk.abuf), frameBytes / 2,
+            static_cast<long>(chunk.alen) / frameBytes};
+}
+
+// Copies frames as recorded, starting at frame `from` and going no further than the chunk's end.
+// Returns how many were written: from frame 900 of 1000, a request for 256 gives 100.
+int copyFrames(const FrameView& view, long from, Sint16* out, int wanted) {
+    const int n = static_cast<int>(std::min<long>(wanted, view.count - from));
+    std::copy_n(view.samples + from * view.channels, n * view.channels, out);
+    return n;
+}
+
+// Writes the single frame at `position` by linear interpolation. At position 50.25, frame 50
+// counts for 0.75 and frame 51 for 0.25. After the last frame a loop goes on with the first,
+// which keeps the loop point smooth, while a one-shot runs out into silence.
+void blendFrame(const FrameView& view, double position, bool loop, Sint16* out) {
+    const long i = static_cast<long>(position);
+    const bool last = i + 1 >= view.count;
+    const long j = last ? 0 : i + 1;
+    const double t = position - static_cast<double>(i);
+    for (int c = 0; c < view.channels; ++c) {
+        const double next = last && !loop ? 0.0 : view.samples[j * view.channels + c];
+        const double v = view.samples[i * view.channels + c] * (1.0 - t) + next * t;
+        out[c] = static_cast<Sint16>(v);
+    }
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     // The device may open with another format or channel count than requested, so the actual
-    // values decide the frame size and whether resample() can work on the samples.
+    // values decide the frame size and whether resample() can work on the samples. If it cannot,
+    // channels play the mixer's own output, at the recorded pitch.
     if (Mix_QuerySpec(&freq, &format, &channels) && channels > 0) {
         outChannels_ = channels;
         canPitch_ = format == AUDIO_S16SYS;
@@ -132,7 +171,9 @@
 }
 
 // A source is either on the music stream or on a channel, so switching kind first ends the other
-// playback. Starting music from a new source replaces the music that was running.
+// playback. Starting music from a new source replaces the music that was running. On a channel
+// the pitch effect is in place before the first frame, so that it always knows how far the sound
+// is and a later setPitch() can take over from there.
 void MixerAudioBackend::play(engine::AudioSourceId id, const engine::AudioClip& clip, bool loop, float volume,
                              bool musicStream) {
     if (!open_) return;
@@ -156,15 +197,24 @@
     // Halting removes any effect, so the pitch state is ours alone until it is registered again.
     Mix_HaltChannel(ch);
     Pitched& p = pitched(ch);
-    p.effectOn = false;
     p.rate = 1.f;
     p.chunk = c;
     p.position = 0;
     p.loop = loop;
+    // With fewer than two frames there is nothing to interpolate, and the mixer's own output
+    // stands.
+    p.effectOn = canPitch_ && framesOf(*c, p.frameBytes).count >= 2 &&
+                 Mix_RegisterEffect(ch, &MixerAudioBackend::resample, &MixerAudioBackend::resampleDone, &p) != 0;
     // A channel keeps the volume of its previous user, so it is set before the sound starts.
     Mix_Volume(ch, mixVolume(volume));
-    // The mixer counts repeats here: -1 loops without end, 0 plays once.
-    Mix_PlayChannel(ch, c, loop ? -1 : 0);
+    // The mixer counts repeats here: -1 goes on without end, 0 plays once. Under the effect a
+    // one-shot goes on too, since at a low pitch it outlasts its chunk; resample() gives silence
+    // once it is over.
+    const bool endless = loop || p.effectOn;
+    // A channel that did not start must not keep the effect, or the next play() would add a
+    // second one.
+    if (Mix_PlayChannel(ch, c, endless ? -1 : 0) < 0 && p.effectOn)
+        Mix_UnregisterEffect(ch, &MixerAudioBackend::resample);
 }
 
 void MixerAudioBackend::stop(engine::AudioSourceId id) {
@@ -175,6 +225,7 @@
     }
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
+    // Needed for a one-shot that is over as well: under the effect its channel still runs, silent.
     Mix_HaltChannel(it->second);
     // The state belongs to the channel, not the source, and the next source on this channel will
     // reuse it.
@@ -205,48 +256,48 @@
     if (!open_) return;
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
-    Pitched& p = pitched(it->second);
-    // Atomic, because a running resample() reads it on the audio thread; with the effect already
-    // on, this store is all a pitch change takes, including one back to 1.
-    p.rate = pitch;
-    // Only loops are resampled: a one-shot keeps its own length on the channel.
-    if (!canPitch_ || p.effectOn || !p.loop || !p.chunk || pitch == 1.f) return;
-    if (Mix_RegisterEffect(it->second, &MixerAudioBackend::resample, &MixerAudioBackend::resampleDone, &p))
-        p.effectOn = true;
+    // Atomic, because a running resample() reads it on the audio thread. play() has already
+    // registered the effect where the sound can be pitched, so this store is all a pitch change
+    // takes, including one back to 1. Without the effect the sound stays as recorded.
+    pitched(it->second).rate = pitch;
 }
 
 // Replaces the channel's output with its chunk read at `rate` frames per frame (linear
-// interpolation, 16-bit samples as the device was opened).
+// interpolation, 16-bit samples as the device was opened). The mixer's own place in the chunk
+// does not count here, only `position` does. A loop wraps around at its end; a one-shot gives
+// silence from there until the channel is halted.
 void MixerAudioBackend::resample(int, void* stream, int len, void* state) {
     auto& p = *static_cast<Pitched*>(state);
-    const auto* src = reinterpret_cast<const Sint16*>(p.chunk->abuf);
-    const int channels = p.frameBytes / 2;
-    // The mixer converts chunks to the device format on loading, so the device's frame size also
-    // divides the chunk: 4000 bytes of stereo make 1000 frames.
-    const long frames = static_cast<long>(p.chunk->alen) / p.frameBytes;
+    const FrameView view = framesOf(*p.chunk, p.frameBytes);
+    const double end = static_cast<double>(view.count);
     auto* out = static_cast<Sint16*>(stream);
     const int outFrames = len / p.frameBytes;
     const double rate = p.rate.load(std::memory_order_relaxed);
-    // With fewer than two frames there is nothing to interpolate, and the mixer's own output
-    // stands.
-    if (frames < 2) return;
-    for (int f = 0; f < outFrames; ++f) {
-        if (p.position >= static_cast<double>(frames)) p.position = std::fmod(p.position, static_cast<double>(frames));
-        const long i = static_cast<long>(p.position);
-        // The last frame blends into the first, which keeps the loop point smooth. At position
-        // 50.25, frame 50 counts for 0.75 and frame 51 for 0.25.
-        const long j = (i + 1) % frames;
-        const double t = p.position - static_cast<double>(i);
-        for (int c = 0; c < channels; ++c) {
-            const double v = src[i * channels + c] * (1.0 - t) + src[j * channels + c] * t;
-            out[f * channels + c] = static_cast<Sint16>(v);
+    int f = 0;
+    while (f < outFrames) {
+        // The position of a finished one-shot stays put, so a later pitch change does not bring
+        // the sound back.
+        const bool inside = p.position >= 0 && p.position < end;
+        if (!inside && !p.loop) break;
+        if (p.position >= end) p.position = std::fmod(p.position, end);
+        Sint16* at = out + f * view.channels;
+        if (rate == 1.0 && p.position == std::floor(p.position)) {
+            // As recorded: whole frames need no blending, so the run up to the end is copied.
+            const int n = copyFrames(view, static_cast<long>(p.position), at, outFrames - f);
+            p.position += n;
+            f += n;
+            continue;
         }
+        blendFrame(view, p.position, p.loop, at);
         p.position += rate;
-    }
-}
-
-// The mixer calls this when it drops the effect, for instance on a halt, so that setPitch() can
-// register it again.
+        ++f;
+    }
+    // Reached early only by a one-shot that is over.
+    std::fill(out + f * view.channels, out + outFrames * view.channels, Sint16{0});
+}
+
+// The mixer calls this when it drops the effect, for instance on a halt, so that effectOn tells
+// whether the channel still plays through resample().
 void MixerAudioBackend::resampleDone(int, void* state) {
     static_cast<Pitched*>(state)->effectOn = false;
 }
